When an element's margins take more room than its parent has, or its size is set below zero, size() returns a negative length and the element's rectangle turns inside out. Its children then lay themselves out against that rectangle. We want such an axis to collapse to a size of 0, and to open again with its original margins once the parent is large enough. That must survive code that resizes only the other axis by passing size().x back into SetSize. An element whose width or height is 0 should also no longer be hit by ContainsCanvasPoint, even exactly on its line.

At present size() multiplies the parent's width and height by the distance between the anchors and adds sizeDelta. Nothing limits the sum from below. Stretch stores its margins as a negative delta, -(left + right), so the width goes negative as soon as the two margins together exceed the parent's width. The gallery scene stretches a label with margins of 8 and 8, which stores -16; in a parent 10 units wide that label would have a width of -6.

The negative length does not stay inside the element. As the comment at the top of the file says, ParentRect() asks the parent for rect(), which needs size(). A child with full anchors and no margins therefore inherits the negative width, and a child with its own delta adds it to a negative number. I want to stop this where the length is computed, so that whatever is derived from size() gets a sane value.

Take Stretch(60, 40, 0, 0) in a parent 80 units wide and 50 high. The stored sizeDelta.x is -100 and the anchored x is (60 - 40) / 2, which is 10. Today size() gives a width of 80 - 100 = -20. With the lower limit it gives 0, and the height stays 50. The pivot position also makes sense: measured from the parent's centre, the left margin ends at 20 and the right margin at 0, so the anchored x of 10 is the middle of the crossed edges. A collapsed element belongs there, so the position formula needs no correction.

One alternative is to limit the margins inside Stretch. I reject it because Stretch only records margins and does not read the parent's size, and the parent can change size later. Limiting them there would lose the margins the caller asked for. It would also miss a negative delta that arrives through Place, SetSize or a direct write to the public sizeDelta. Limiting the result in size() covers all of these and leaves the stored layout intact, so when the parent grows to 200 the same delta gives a width of 100.

The limit creates one problem that I have to solve in the same step. The scroll view and the turret button manager both call SetSize with the content's own size().x and a new height, meaning that the width should not change. Today that round trip is harmless even for a negative width: in the example SetSize gets -20 and stores -20 - 80 = -100 again. If size() returned 0 and SetSize stayed as it is, it would store 0 - 80 = -80. The margins would be lost without any sign, and in a parent of 200 the width would be 120 instead of 100.

So SetSize must recognise a 0 that was read from a collapsed axis. When the requested length is 0 and the anchors' span plus the current delta is below 0, the axis already reads 0 and I keep its delta. In every other case the delta is still the requested length minus the span, so the example in the comment, asking for 150 in a 200-unit parent, still stores -50. The visible consequence is that SetSize with 0 on a collapsed axis keeps the old margins, which still satisfies the request because size() returns 0 afterwards. A negative request is stored as before and then reads as 0.

Point tests need attention as well. Rect::Contains compares with both borders included, so a negative width could never contain a point, while a width of 0 contains points lying exactly on the line. Without a guard, a collapsed element would start to catch taps in the event system, which relies on ContainsCanvasPoint. I therefore require a positive width and height before asking Contains. This also changes elements that are deliberately 0 wide or high: today they can be hit exactly on their line, and afterwards they cannot. I think that is right, because such an element has no area to press.

The two axes stay independent, so a collapsed width does not affect the height. For that reason the length and delta rules work on a single axis, and size() and SetSize apply them to x and y separately. Both also need the span that the anchors give, which they currently spell out twice, so it makes sense to compute it in one place and keep the two functions exact counterparts. An enabled canvas still returns Canvas::size() before any of this is reached.

I take the maximum with the sum as the first argument. An ordinary positive or zero length then passes through unchanged, and a NaN from bad input still shows up instead of being turned into 0. std::max needs the algorithm header, which I include directly instead of relying on the maths header to bring it in.

A test should pin down the 60 and 40 example: width 0 in the 80-unit parent, then 100 after the parent grows to 200. A second should call SetSize with size().x and a new height while the width is collapsed, and check that sizeDelta.x is still -100. A third should check that a canvas point exactly on the pivot of a collapsed element is not contained. It is also worth checking that a fully stretched child of a collapsed parent has a width of 0, since that shows the limit reaching the next level.

@@ -3,9 +3,13 @@
  * reading the parent chain on demand with no cached result. ParentRect() asks the parent for
  * rect(), which needs size(), which asks for its own parent's rectangle, so a query climbs until
  * it meets an enabled canvas or an object without a RectTransform. Refresh() alone writes to the
- * Transform; point tests go through the inverse of the element's canvas map.
+ * Transform; point tests go through the inverse of the element's canvas map. An axis on which the
+ * margins take more than the parent has is collapsed: size() gives 0 there, not a negative length,
+ * while sizeDelta keeps the margins, so the element opens again once the parent is large enough.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_geometry.h"
@@ -14,6 +18,27 @@
 bool IsCanvasRoot(const GameObject& o) {
     const Canvas* canvas = o.GetComponent<Canvas>();
     return canvas && canvas->enabled();
+}
+
+// What the anchors alone give: the parent's size times the distance between them on each axis.
+Vector2 AnchorSpan(const RectTransform& rt) {
+    const Rect p = rt.ParentRect();
+    return {p.width * (rt.anchorMax.x - rt.anchorMin.x), p.height * (rt.anchorMax.y - rt.anchorMin.y)};
+}
+
+// Length of one axis. Margins of 60 and 40 in an 80-unit parent leave -20, which reads as 0: the
+// element collapses onto its pivot instead of turning inside out.
+float AxisSize(float span, float delta) {
+    return std::max(span + delta, 0.0f);
+}
+
+// Size delta that makes one axis `wanted` long, given the delta it has now.
+float AxisDelta(float wanted, float span, float delta) {
+    // A collapsed axis already reads 0. A caller that resizes only the other axis hands that 0
+    // back, as in SetSize({size().x, height}); storing it would lose the margins, and the element
+    // would come out too large when the parent grows.
+    if (wanted == 0 && span + delta < 0) return delta;
+    return wanted - span;
 }
 }  // namespace
 
@@ -26,16 +51,15 @@
 
 Vector2 RectTransform::size() const {
     if (IsCanvasRoot(*gameObject)) return Canvas::size();
-    const Rect p = ParentRect();
-    return {p.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            p.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    const Vector2 span = AnchorSpan(*this);
+    return {AxisSize(span.x, sizeDelta.x), AxisSize(span.y, sizeDelta.y)};
 }
 
 void RectTransform::SetSize(Vector2 s) {
-    const Rect p = ParentRect();
+    const Vector2 span = AnchorSpan(*this);
     // Solves size() for the delta: with anchors spanning a 200-unit parent, asking for 150 stores
-    // -50.
-    sizeDelta = {s.x - p.width * (anchorMax.x - anchorMin.x), s.y - p.height * (anchorMax.y - anchorMin.y)};
+    // -50. A collapsed axis that is asked for 0 keeps the delta it has.
+    sizeDelta = {AxisDelta(s.x, span.x, sizeDelta.x), AxisDelta(s.y, span.y, sizeDelta.y)};
 }
 
 Rect RectTransform::rect() const {
@@ -70,7 +94,11 @@
 
 bool RectTransform::ContainsCanvasPoint(Vector2 canvasPoint) const {
     Vector2 local;
-    return CanvasToLocal(canvasPoint, local) && rect().Contains(local);
+    if (!CanvasToLocal(canvasPoint, local)) return false;
+    const Rect r = rect();
+    // Contains() counts the borders, so a collapsed element would still be hit exactly on its line;
+    // without an area there is nothing to press.
+    return r.width > 0 && r.height > 0 && r.Contains(local);
 }
 
 void RectTransform::Stretch(float left, float right, float bottom, float top) {
@@ -81,6 +109,8 @@
     anchoredPosition = {(left - right) / 2, (bottom - top) / 2};
     // Full anchors already give the parent's size, so the margins come off it: 10 left and 30
     // right store a width delta of -40 and an anchored x of -10.
+    // Margins larger than the parent are stored in full all the same: size() collapses that axis
+    // to 0 until the parent outgrows them.
     sizeDelta = {-(left + right), -(bottom + top)};
 }
 
